The rooms benchmarks time the game tree and finding a user by id, but nothing times finding a room in the game-room store by its kind, game and room ids. Add a benchmark for that lookup at the full store size, reporting lookups per second, so a slowdown there shows up.

The summary at the top describes filling the game tree, drawing one frame of it, and finding users by id. The game-room store appears there only as the source of the tree's records. Its own lookups are never timed, although the hall, the dispatcher, the room view and the table grid depend on them. The store promises the first match in list order, so `FindRoom` probably walks the room list, and its cost would then grow with the position of the room. If that lookup became slower, no figure from this program would reveal it.

I want one pass to look up every room rather than one chosen room. With a list walk, the room at index 0 is the cheapest case and the room at index 2999 the dearest, so timing either one alone would mislead. Taking the ids from the records themselves means every lookup asks for a room that exists, and no second copy of the numbering rules is needed. I considered a ratio against a hash map, as the user lookup has, but the store makes no claim to match one, so an absolute time and a rate are more useful here.

The benchmark uses a local `CIdlerStore`, filled by `FillStore` before the timed loop. The store frees its records when it is destroyed, so nothing is left behind for other benchmarks, and neither the filling nor the freeing is timed. The room list is not modified inside the loop, so holding a reference to it is safe. The result goes through `DoNotOptimize`, so the compiler cannot discard the call.

Today a filter of `BM_StoreRoomLookup` selects no benchmark. Afterwards it selects one whose iteration makes 3,000 lookups, so 10 iterations count as 30,000 items in the reported rate. The summary needs an entry for it too. A unit test of `FindRoom` results belongs elsewhere; what to check here is that the benchmark runs to completion and reports items per second.

@@ -3,6 +3,8 @@
 // - FillTree: the game tree filled from the store, as the store reports its records.
 // - TreeFrame: one frame of the hall's game tree opened at its largest kind (80 game rows and
 //   the rooms of one game), drawn on the software renderer.
+// - StoreRoomLookup: every one of the 3,000 rooms found in the store by its kind, game and
+//   room ids.
 // - UserLookup: every user found by id in the room's user list, against a plain
 //   std::unordered_map of the same ids.
 #include <benchmark/benchmark.h>
@@ -145,6 +147,21 @@
 }
 BENCHMARK(BM_TreeFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// One iteration looks up each room once, so rooms early and late in the list weigh the same.
+void BM_StoreRoomLookup(benchmark::State& state) {
+  CIdlerStore store;
+  FillStore(store);
+  const CSafePtrArray<void>& rooms = store.RecordList(CIdlerStore::kRoomList);
+  for (auto _ : state) {
+    for (int i = 0; i < rooms.GetSize(); ++i) {
+      const auto* room = static_cast<const tagGameRoom*>(rooms.GetAt(i));
+      benchmark::DoNotOptimize(store.FindRoom(room->wKindID, room->wGameID, room->wRoomID));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rooms.GetSize());
+}
+BENCHMARK(BM_StoreRoomLookup)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 struct UserRoom {
   UserRoom() {
     tagUserData data{};
